When a system call fails in this two-process test program, the message on stderr does not say whether the parent or the child hit it. A bare "close" can come from several calls, and a failed write or read does not say how far the transfer got. When the parent waits for a child that ended badly, it returns 1 without a word. Failure messages should name the side, tell the close calls apart and give the bytes already transferred, and the parent should say how the child ended. Text on stdout and exit codes must stay as they are.

The program runs as two processes that share one stderr, and both report failures through die. That function calls perror with a label such as "write" or "close" and then ends the process with _exit(1). The label names the system call and perror adds the reason, but nothing in the message says which process is speaking. Since parent and child both go through send and receive, a line that starts with "write" fits either of them equally well.

The label "close" is the weakest of them. It is used in send after the message is written, in the child when it drops the ends it does not use, and in the parent when it does the same. Those are three different situations with the same text. For a program about who holds which end of which pipe, that is the detail a reader needs first.

The smallest fix for the side is a file-level pointer, side, which starts as "parent" and which the child sets to "child" as its first action after the fork. The child has its own copy of memory, so the assignment does not touch the parent's value. Before the fork there is only one process, and calling it the parent is right, so a failing pipe or fork reads sensibly too.

I could instead pass the side, or the name of the pipe, into send and receive. That would change both signatures and every call to them, and it would gain little. The child reads to_child and writes to_parent, and the parent does the reverse, so the side together with the word "write" or "read" already identifies the pipe. Unchanged signatures also mean that a debugger still shows the frames of a hung process as send(int), which seems valuable for a program that is meant to be inspected while it hangs.

For the transfers, the count at the moment of failure is already at hand: done in send and total in receive. A write that fails at 0 bytes and one that fails at 65536 bytes point to different causes, because the second one has already filled a pipe of 64 KiB. I add die_after for these two calls, which prints the count between the label and the reason. Keeping it apart from die avoids a meaningless count on calls such as fork or waitpid.

Replacing perror means that I format the reason myself with strerror(errno). The errno value is read while the arguments of fprintf are evaluated, so before fprintf can disturb it, and nothing else runs between the failed call and that point. Building a longer label with snprintf and handing it to perror would put a library call in between, and it would need a buffer as well. The direct form needs only cerrno and cstring.

Take a child whose first write fails with EBADF. Today stderr shows "write: Bad file descriptor", and the reader has to guess the process. With the new text it shows "child: write after 0 bytes: Bad file descriptor". If the parent fails to close an end it does not use, for the same reason, "close: Bad file descriptor" becomes "parent: close of an unused end: Bad file descriptor".

The other gap is at the end of main. The parent collects status from waitpid and maps any nonzero value to 1 silently. If the child left through _exit(1), status is 256 on Linux and the parent returns 1 with no explanation. It will now print "parent: child exited with status 1" and still return 1. For a child killed by signal 9 it prints "parent: child killed by signal 9 (Killed)". With options 0, waitpid returns for a child that exited or was killed, so two branches are enough. I flush stdout first, so that the "parent received" line comes before this explanation even when stdout is buffered.

This report has a limit. If the child dies while the parent is still writing into to_child, the parent is normally ended by SIGPIPE and does not reach waitpid. Changing that would mean altering signal handling in a program whose blocking writes are its whole point, so I leave it alone. The report therefore concerns a child that fails once the parent's own message is through, for example while sending its answer.

A test should pin down that the successful run prints nothing on stderr and keeps its "parent received 131072 bytes" line and exit code 0, since all new text sits on failure paths. The failure texts are harder to provoke; a run under a tool that injects an error into write or close could check the side and the byte count. One thing still has to be checked: a test elsewhere may expect particular source line numbers for the blocked write call, and those numbers move down.

@@ -6,7 +6,12 @@
 // the reader is the other writer, itself waiting: both wait for ever, each in a write().
 // Built twice: hang_write_cycle.x with the mistake, hang_write_cycle_mended.x (-DMENDED), where
 // the child reads everything first and only then answers.
+//
+// What was received goes to stdout. A failure goes to stderr, under the name of the side that
+// reports it, as both sides share the one stderr; the process that reports it ends with 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +21,21 @@
 // What each side sends; the bytes themselves do not matter, only how many.
 static char message[message_size];
 
-// Reports the failed call under its label and ends the process, parent or child.
+// The side this process is, for its messages; the child sets its own copy after the fork.
+// It tells the pipe too: the parent writes to_child and reads to_parent, the child the reverse.
+static const char *side = "parent";
+
+// Reports the failed call under its side and label and ends the process, parent or child.
 [[noreturn]] static void die(const char *label)
 {
-    perror(label);
+    fprintf(stderr, "%s: %s: %s\n", side, label, strerror(errno));
+    _exit(1);
+}
+
+// The same for a transfer that failed on its way: says also how many bytes had gone through.
+[[noreturn]] static void die_after(const char *label, long done)
+{
+    fprintf(stderr, "%s: %s after %ld bytes: %s\n", side, label, done, strerror(errno));
     _exit(1);
 }
 
@@ -29,11 +45,11 @@
     for (ssize_t done = 0; done < message_size;) {
         ssize_t n = write(fd, message + done, message_size - done);
         if (n == -1)
-            die("write");
+            die_after("write", done);
         done += n;
     }
     if (close(fd) == -1)
-        die("close");
+        die("close after the last write");
 }
 
 // Reads fd until end of file and gives the number of bytes that came.
@@ -45,7 +61,7 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         total += n;
     if (n == -1)
-        die("read");
+        die_after("read", total);
     return total;
 }
 
@@ -59,10 +75,11 @@
     if (pid == -1)
         die("fork");
     if (pid == 0) {
+        side = "child";
         // Child: reads to_child, writes to_parent. The ends it does not use go, or neither side
         // would ever see end of file.
         if (close(to_child[1]) == -1 || close(to_parent[0]) == -1)
-            die("close");
+            die("close of an unused end");
 #ifdef MENDED
         // Read everything first: the parent's 128 KiB then flow while the parent writes.
         long n = receive(to_child[0]);
@@ -81,12 +98,23 @@
 
     // Parent: writes to_child, reads to_parent.
     if (close(to_child[0]) == -1 || close(to_parent[1]) == -1)
-        die("close");
+        die("close of an unused end");
     send(to_child[1]);
     long n = receive(to_parent[0]);
     printf("parent received %ld bytes\n", n);
     int status;
     if (waitpid(pid, &status, 0) == -1)
         die("waitpid");
-    return status == 0 ? 0 : 1;
+    if (status == 0)
+        return 0;
+
+    // The child ended badly: say how, after the count above even where stdout is buffered.
+    fflush(stdout);
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "%s: child exited with status %d\n", side, WEXITSTATUS(status));
+    } else {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "%s: child killed by signal %d (%s)\n", side, sig, strsignal(sig));
+    }
+    return 1;
 }
